When a value axis is set to logarithmic, its automatic range is still measured from values that such an axis cannot show. Bars standing on zero always bring zero into the range, and one negative point in a scatterplot does the same kind of harm, so the lower limit says little about the data. A logarithmic axis should take its lower limit from the smallest positive value, and the smallest bar standing on zero should keep a visible height. This should hold for the bottom, left and right axes. Linear axes, and axes without any positive value, must stay as they are.

`MeasureData` collects one `Extent` per axis, and `ResolveAxes` hands the `minimum` and `maximum` of each extent to `MakeAxisScale`. `Extent::Add` applies one filter: `Drawable`, which rejects SYSMIS, infinities and NaN. Zero and negative numbers pass, which is right for a linear axis. The `logarithmic` flags of the three requests are set only after the measuring, so the extent never takes them into account.

On a logarithmic axis this gives a poor lower limit. `AxisScale::Accepts` is documented as taking only positive values there, yet the extent passed along may begin at zero or below. `MakeAxisScale` promises a usable range whatever the numbers are, so it probably substitutes a lower limit of its own. That substitute cannot reflect the smallest value that can be plotted, because the call does not carry that value.

Bar charts suffer most, because `MeasureData` also adds `point.base` for bars, and the base defaults to 0. Take bars of 20, 300 and 4000 with the left axis set to logarithmic. The present lines measure 0 to 4000, and the 20 is lost. A scatterplot with y values -3, 5 and 80 is measured as -3 to 80, although the -3 has no place on the axis.

My first idea is to make `Extent::Add` drop non-positive values whenever the axis is logarithmic. That needs the flags before the measuring, and it has a worse drawback. If all values are negative, the extent would stay inverted, which `MakeAxisScale` reads as no data at all. Today it receives the real numbers in that case and can choose its own fallback, and I do not want to take that away.

So I let the extent remember one more number, `smallest_positive`, beside the minimum and maximum it already keeps. It starts at infinity, and `Add` lowers it only for values above zero. The existing two ends are computed exactly as before, so measuring needs no knowledge of the scaling. The choice between `minimum` and `smallest_positive` can wait until the request is resolved, when the flag is known. The maximum needs no counterpart, because if any positive value exists, the largest value is positive too.

Bars need a little more care. If the range began exactly at the smallest bar's value, that bar could end up with no height. This would happen with a value such as 10, which is a natural place for a logarithmic axis to start. I therefore let a bar whose base is zero or below, and whose top is positive, pull `smallest_positive` down to half its top. For the bars of 20, 300 and 4000 the measured range becomes 10 to 4000. Half is a modest allowance: a full decade would leave much more empty space under every chart. The painter probably draws such a bar from the bottom of the axis, which is worth checking.

The allowance must not leak into `minimum`, because linear axes read that field. `AddBarBase` therefore passes the base through `Add`, just as the present line does, and changes only `smallest_positive` for the allowance. A stacked bar standing on another has a positive base, which counts as an ordinary positive value and needs no allowance. The bar at the bottom of the stack stands on zero and gets it.

The x extent has a similar trap, since bars and boxes are measured by their edges. A bar centred at 0.5 with width 1 has edges at 0 and 1. With positive values alone deciding the lower limit, the axis would start at 1, to the right of the bar's centre. Adding the centre as well gives 0.5 as the smallest positive value. The centre always lies between the two edges, so it cannot move the minimum or maximum, and for series without width it repeats the same position.

The decision itself goes into a small helper, `ResolveScale`, which all three axes use. It takes the request by value and replaces the minimum only when the request is logarithmic and the extent holds a positive value. It also clears `include_zero` in its copy. That option makes automatic ranges of bar values start at zero, which contradicts a logarithmic axis, and it could undo the new lower limit if `MakeAxisScale` applies it before the scaling. The requests in the context keep their settings.

Several cases need no further code. An axis with values -8 and -2 still passes -8 and -2, because `HasPositive` is false, and an axis with no values still passes the inverted extent. A linear axis never reaches the new branch. The x axis is made logarithmic only when it has no categories, so category charts keep their slots along x. In horizontal charts the swapped view axes already determine the flags in the requests, so they follow the same path. A stored fixed range still travels in the request with its own minimum and maximum.

Reference lines that widen the range go through the same `Add`, so a horizontal line at a positive value can still lower the logarithmic limit, while one at -2 no longer does. The window, the painter and the export all obtain their model from `BuildChartModel`, so they will agree on the new range. Users will notice a different lower limit on automatic logarithmic axes whose data, or whose bar bases, include zero or negative numbers.

A test should build a bar page with 20, 300 and 4000, set `view.left.logarithmic`, and compare the y scale with what `MakeAxisScale` gives for a logarithmic request over 10 to 4000. A scatter page with y values -3, 5 and 80 should match 5 to 80 in the same way. I would also pin the two cases that must not move: the same bar page on a linear axis, and a logarithmic axis whose values are all negative. One horizontal bar page with `view.bottom.logarithmic` set would cover the swapped axes.

@@ -4,9 +4,10 @@
  * axis requests from the record's stored ranges and calls the type's builder from kChartTypes,
  * which fills the model through a shared BuildContext. ResolveAxes must come after the builder,
  * because it measures the series and categories the builder produced and may replace the x request
- * for category axes. Legend visibility, data labels and label decimals are settled last, since
- * they depend on whether the builder made a pie, how many series it made and whether it set a
- * refusal.
+ * for category axes. Zero and negative values have no place on a logarithmic axis, so there the
+ * measured range starts at the smallest positive value instead of the smallest one. Legend
+ * visibility, data labels and label decimals are settled last, since they depend on whether the
+ * builder made a pie, how many series it made and whether it set a refusal.
  */
 #include "output/charts/chart_model.h"
 
@@ -83,12 +84,23 @@
     return lines;
 }
 
-// The smallest and largest value shown against one axis.
+// A bar standing on zero has no foot on a logarithmic axis. The measured range then reaches down to
+// at least this share of the bar's value, so that the smallest bar keeps a visible height.
+constexpr double kLogarithmicBarFoot = 0.5;
+
+// The smallest and largest value shown against one axis, and the smallest one that a logarithmic
+// axis could show.
 struct Extent {
     // Starting at +inf and -inf lets the first Add set both ends; an extent with no drawable value
     // stays inverted, minimum above maximum.
     double minimum = std::numeric_limits<double>::infinity();
     double maximum = -std::numeric_limits<double>::infinity();
+    // Stays at +inf while no positive value has been added.
+    double smallest_positive = std::numeric_limits<double>::infinity();
+
+    bool HasPositive() const {
+        return smallest_positive < std::numeric_limits<double>::infinity();
+    }
 
     void Add(double value) {
         // Drawable skips SYSMIS, so the default low and high of points without error bars do not
@@ -96,6 +108,15 @@
         if (!Drawable(value)) return;
         minimum = std::min(minimum, value);
         maximum = std::max(maximum, value);
+        if (value > 0) smallest_positive = std::min(smallest_positive, value);
+    }
+
+    // Adds the base of a bar that reaches up to `top`. The room below a bar standing on zero goes
+    // to smallest_positive alone, so linear axes are not affected by it.
+    void AddBarBase(double base, double top) {
+        Add(base);
+        if (!Drawable(top) || top <= 0) return;
+        if (base <= 0) smallest_positive = std::min(smallest_positive, top * kLogarithmicBarFoot);
     }
 };
 
@@ -114,14 +135,18 @@
             // Bars and boxes widen the x extent by half their width on each side; category 3 with
             // width 0.8 and offset -0.2 spans 2.4 to 3.2.
             double half = has_width ? series.bar_width / 2 : 0;
-            extents.x.Add(point.x + series.x_offset - half);
-            extents.x.Add(point.x + series.x_offset + half);
+            double position = point.x + series.x_offset;
+            extents.x.Add(position - half);
+            extents.x.Add(position + half);
+            // The centre lies between the edges and so never moves the minimum or maximum; it
+            // counts on a logarithmic axis when the left edge is at zero or below.
+            extents.x.Add(position);
             values.Add(point.y);
             values.Add(point.low);
             values.Add(point.high);
             // The base counts only for bars, so the default base of 0 on line points does not pull
             // zero into the range.
-            if (series.style == SeriesStyle::kBars) values.Add(point.base);
+            if (series.style == SeriesStyle::kBars) values.AddBarBase(point.base, point.y);
             if (series.style == SeriesStyle::kBoxes) {
                 values.Add(point.box_low);
                 values.Add(point.box_high);
@@ -192,6 +217,20 @@
     model.palette = preferences.series;
 }
 
+// Resolves one axis against the values measured for it. The request is a copy, so the context's
+// own request keeps its settings.
+AxisScale ResolveScale(AxisRequest request, const Extent& extent) {
+    double minimum = extent.minimum;
+    // Without any positive value the whole extent is passed on, and MakeAxisScale decides what to
+    // make of it.
+    if (request.logarithmic && extent.HasPositive()) {
+        minimum = extent.smallest_positive;
+        // A logarithmic axis cannot start at zero, whatever the builder asked for its bars.
+        request.include_zero = false;
+    }
+    return MakeAxisScale(request, minimum, extent.maximum);
+}
+
 void ResolveAxes(BuildContext& context, const ChartView& view) {
     ChartModel& model = context.model;
     // Horizontal charts swap the view axes: their category axis is on the left, their value axis
@@ -212,10 +251,10 @@
     context.x_request.logarithmic = x_view.logarithmic && categories == 0;
     context.y_request.logarithmic = y_view.logarithmic;
     context.right_request.logarithmic = view.right.logarithmic;
-    model.x_axis.scale = MakeAxisScale(context.x_request, extents.x.minimum, extents.x.maximum);
-    model.y_axis.scale = MakeAxisScale(context.y_request, extents.y.minimum, extents.y.maximum);
-    model.right_axis.scale =
-        MakeAxisScale(context.right_request, extents.right.minimum, extents.right.maximum);
+    // The scaling must be settled by now: it decides which lower end of the extent counts.
+    model.x_axis.scale = ResolveScale(context.x_request, extents.x);
+    model.y_axis.scale = ResolveScale(context.y_request, extents.y);
+    model.right_axis.scale = ResolveScale(context.right_request, extents.right);
     // The x grid defaults on only for a numeric x axis, as the builder reports; the left value
     // grid defaults on and the right one off.
     model.x_axis.grid = ResolveGrid(x_view.grid, context.numeric_x);
